Pressing Esc in the "Show Curves" window makes it disappear without OnCloseQuery being asked and without OnClose being called. Esc should close the window exactly as the Close button does, so that the owner can refuse the closing and learns when it has happened.

The Close button is connected to QDialog::close, which sends a close event, and closeEvent is where OnCloseQuery is asked. Esc takes another route. QDialog answers that key in its own keyPressEvent by calling reject(), which hides the dialog without running the closeEvent override. The header promises that OnCloseQuery is asked before the window closes and that OnClose runs after it, so Esc breaks both promises.

Take an OnCloseQuery that returns false. A click on Close reaches closeEvent, the event is ignored and the window stays. At present Esc hides the same window anyway, and the query is never called. When OnCloseQuery is empty or returns true, Esc hides the window but OnClose stays silent, so an owner that keeps a menu item in step with the window would be left with a stale state. Once Esc goes through close(), the first case keeps the window open and the second calls OnClose once.

Overriding reject() would need a declaration in the class, and closeEvent itself relies on QDialog's handling, which calls reject() in turn, so such an override would also have to guard against recursion. Connecting OnClose to the finished signal would report the closing, but it comes too late to refuse it. A QShortcut would take the key before a check box that is held down with the space bar can use Esc to cancel its press. An event filter on the dialog sees the key only after the focused child has ignored it, which keeps that behaviour. I test for QKeySequence::Cancel because QDialog uses the same match.

The filter is a child of the window, so it is destroyed with it. Other keys and events pass through unchanged, and a direct call of reject() from code behaves as before. A test should send Esc with a refusing query and expect a visible window, then with an accepting one and expect a hidden window and exactly one OnClose call.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,6 +13,24 @@
 #include "base/ui/screenfit.h"
 #include "dispersion/core/dispdata.h"
 #include "dispersion/ui/fmwait.h"
+
+namespace {
+
+// Esc closes the window as its Close button does. QDialog itself answers the
+// key with reject(), which hides the window past closeEvent.
+class TEscCloses : public QObject {
+public:
+    explicit TEscCloses(QWidget* AWindow) : QObject(AWindow) { AWindow->installEventFilter(this); }
+    bool eventFilter(QObject* AObject, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(AObject, e);
+        static_cast<QWidget*>(AObject)->close();
+        return true;
+    }
+};
+
+}  // namespace
 
 TfmDispOnOff::TfmDispOnOff(QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +53,7 @@
     FBtnClose = new QPushButton(QStringLiteral("C&lose"), this);
     FBtnClose->resize(75, 25);
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::close);
+    new TEscCloses(this);
     Arrange();
 }
 
@@ -95,6 +115,7 @@
 
 void TfmDispOnOff::closeEvent(QCloseEvent* e)
 {
+    // (the Close button, the title bar and Esc all come here)
     if (OnCloseQuery && !OnCloseQuery()) {
         e->ignore();
         return;
